On a machine where xdg-open is missing or can't be executed, `Application::OpenURL` gives up at once. The link goes nowhere, even if the desktop has another program that opens links. The player presses the privacy or store button and sees nothing happen.

When xdg-open is unusable, the link should go to another commonly installed opener, and the call should then succeed. The log should warn that xdg-open was passed over and say what was started instead. If no opener starts, the call still returns false, and its one error line gives the reason for each program tried. Machines with a working xdg-open should notice no difference.

The present `Spawn` knows exactly one program. It sets `program` to "xdg-open", builds an `argv` of that name and the link, and calls `posix_spawnp` once. Any nonzero result becomes a "could not start" error line and a return value of false. No second attempt follows, so whether the link opens depends entirely on that one program being installed and executable.

That matters because the callers don't make up for it. The privacy buttons, the terms flow and the store prompt all call `OpenURL` and ignore its result. For a player without xdg-open, the button is simply dead, and only the log says why. Minimal desktops and stripped-down containers can easily lack xdg-open while still having gio or a browser launcher, so a fallback is useful in practice.

I keep the list of openers as a small constant table, tried in order. xdg-open stays first, so a machine where it starts behaves as it does today: same program, same single link argument, no additional log line. After it come `gio open`, which also follows the desktop's settings, and then sensible-browser and x-www-browser, which go straight to a browser. That order moves from the most faithful to the user's preferences to the least.

gio differs from the rest in that it needs the word "open" before the link. That is why a table entry holds a program and an optional `verb` instead of just a name. `SpawnOpener` starts with an `argv` of program and link with two null entries behind them, and when a verb exists it moves the link one place along. In both shapes the link remains one argument and the array ends in a null pointer.

I considered reading the choice from an environment variable such as BROWSER. That would bring in its own conventions, such as lists of commands and placeholders for the link, and it would help only players who have set it. A fixed table works without any setup. It also finds every program through PATH, just as xdg-open is found now, so a test can control the outcome with PATH alone.

Not every failure should lead to the next program. ENOENT, ENOTDIR, EACCES and ENOEXEC concern the program: it is absent, not executable, or not in a format the system can run. Another opener may well start in those cases. EAGAIN and ENOMEM say that the system can't create a process at the moment, and trying three more programs then would only add load and noise. `ConcernsProgram` draws that line, and the loop stops at the first error outside those four.

Take a machine without xdg-open but with gio. Under the present lines `posix_spawnp` returns ENOENT, the log gets "Application.OpenURL: could not start xdg-open: No such file or directory" as an error, and the call returns false. Under the new lines that same ENOENT is kept in `failures`, gio is started with "open" and the link, and the call returns true. The log gets one warning: "Application.OpenURL: could not start xdg-open: No such file or directory; started gio instead".

Now take a failure of the system: xdg-open is installed, but the process limit is reached and `posix_spawnp` returns EAGAIN. Today that gives one error line and false. With the new code the loop ends after that first attempt, `failures` holds a single entry, and the error line reads exactly as before, with the text `strerror` gives for EAGAIN. The result is again false.

When all four programs are absent, the result is false as it is now, and there is still a single error line. It begins with the same words about xdg-open and continues with the same phrase for gio, sensible-browser and x-www-browser, separated by semicolons. I prefer that to four separate lines, because one click that fails should read as one event. A search of the log for the present xdg-open message also keeps finding it.

The level of the message depends on the outcome. If an opener did start, the link was delivered, so an error would overstate the matter. Still, a missing xdg-open is worth knowing about when a link opens in an unexpected browser, hence a warning that names both the skipped programs and the one that was used. `DescribeFailures` builds the shared part, so the two messages can't drift apart.

Locking keeps its present shape. Today the mutex covers reaping, spawning and storing the pid, and logging happens after the block ends. The new loop runs inside one such block, with `ReapFinishedOpeners` called once before the first attempt, and `SpawnOpener` states that its caller must hold `linkMutex`. At worst the lock is now held across four spawn attempts instead of one, which is acceptable for something triggered by a click.

An opener that starts and then fails on its own does not trigger the fallback. The present comment already says that success means the opener started and that its exit status is not looked at, and I keep that rule. Acting on the exit status would mean waiting for the child, while `OpenURL` is documented as not waiting for the opener. The browser launchers may also run for as long as the browser does; they simply stay in the list until a later reap finds them finished.

Since the function no longer describes a single spawn, I split it and name the two halves for what they do: `SpawnOpener` makes one attempt, and `OpenOnDesktop` picks the opener and reports. `OpenURL` changes only in the name it calls at its end. The public signature is untouched, so every caller compiles as before. The comment at the top of the file also needs a sentence on the fallback, because it speaks of one opener.

A test can point PATH at a temporary directory and turn headless mode off. With only a fake gio there, `OpenURL` should return true, the fake should receive "open" and the link as two arguments, and a warning should name both xdg-open and gio. With fakes for both xdg-open and gio, only xdg-open should run and no warning should appear. With an empty directory, the call should return false and log one error line that mentions all four programs. A fake xdg-open without its execute bit, next to a working gio, covers the EACCES case, unless the test runs with privileges that change the permission check.

@@ -1,6 +1,7 @@
 /*
  * Checks a link, then either records it or starts the desktop's opener, depending on the headless
- * flag. One mutex guards the flag, the recorded links and the list of child processes, so the
+ * flag. If xdg-open is missing or unusable, other common openers are tried in order. One mutex
+ * guards the flag, the recorded links and the list of child processes, so the
  * functions may be called from several threads. Logging is done after the mutex is released.
  */
 #include "engine/app/Application.h"
@@ -25,6 +26,28 @@
 
 // Far below the kernel's limit for one argument; no real link comes close.
 constexpr std::size_t MAX_URL_LENGTH = 8192;
+
+// A program that opens links. `verb` goes before the link; it is null when the program takes the
+// link alone.
+struct OpenerCommand {
+  const char* program;
+  const char* verb;
+};
+
+// Tried in this order until one starts. The first two follow the desktop's settings; the last two
+// go straight to a browser.
+constexpr OpenerCommand OPENER_COMMANDS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// An opener that did not start, with the error number posix_spawnp returned.
+struct FailedStart {
+  const char* program;
+  int error;
+};
 
 std::mutex linkMutex;
 bool headlessMode = true;
@@ -56,6 +79,16 @@
   return out;
 }
 
+// One phrase for each opener that did not start, in the order they were tried.
+std::string DescribeFailures(const std::vector<FailedStart>& failures) {
+  std::string out;
+  for (const FailedStart& failure : failures) {
+    if (!out.empty()) out += "; ";
+    out += Format("could not start {0}: {1}", failure.program, std::strerror(failure.error));
+  }
+  return out;
+}
+
 // Why `url` may not be opened, or null when it may.
 const char* Refusal(std::string_view url) {
   if (url.empty()) return "empty link";
@@ -76,31 +109,61 @@
   return nullptr;
 }
 
+// True when a failed start is down to the program (absent, not executable, not in a format the
+// system runs), so that another one may still start. Other errors, such as EAGAIN or ENOMEM, come
+// from the system and would most likely stop any program.
+bool ConcernsProgram(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
 // The caller must hold linkMutex. With WNOHANG, waitpid gives 0 for a child still running, which
 // stays listed; a pid (just reaped) or -1 (no such child) removes it.
 void ReapFinishedOpeners() {
   std::erase_if(openers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// Hands the link to the desktop as one argument; no shell ever sees it.
-bool Spawn(const std::string& url) {
-  std::string program = "xdg-open";
+// Starts one opener with the link as a single argument; no shell ever sees it. Returns 0, or the
+// error number when the program did not start. The caller must hold linkMutex.
+int SpawnOpener(const OpenerCommand& command, const std::string& url) {
+  std::string program = command.program;
+  std::string verb = command.verb ? command.verb : "";
   std::string argument = url;
   // argv needs writable char pointers, hence the local strings, which must live until the spawn
   // returns.
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  char* argv[] = {program.data(), argument.data(), nullptr, nullptr};
+  if (command.verb) {
+    argv[1] = verb.data();
+    argv[2] = argument.data();
+  }
   pid_t pid = 0;
-  int error;
+  // posix_spawnp returns the error number instead of setting errno, and `pid` is meaningful only
+  // when it returns 0. Success means the opener started; its exit status is not looked at.
+  int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error == 0) openers.push_back(pid);
+  return error;
+}
+
+// Hands the link to the first opener that starts; false when none does.
+bool OpenOnDesktop(const std::string& url) {
+  const char* started = nullptr;
+  std::vector<FailedStart> failures;
   {
     std::lock_guard lock(linkMutex);
     ReapFinishedOpeners();
-    // posix_spawnp returns the error number instead of setting errno, and `pid` is meaningful only
-    // when it returns 0. Success means the opener started; its exit status is not looked at.
-    error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (error == 0) openers.push_back(pid);
-  }
-  if (error != 0) {
-    Debug::LogError(Format("Application.OpenURL: could not start {0}: {1}", program, std::strerror(error)));
+    for (const OpenerCommand& command : OPENER_COMMANDS) {
+      int error = SpawnOpener(command, url);
+      if (error == 0) {
+        started = command.program;
+        break;
+      }
+      failures.push_back({command.program, error});
+      if (!ConcernsProgram(error)) break;
+    }
+  }
+  if (started && !failures.empty())
+    Debug::LogWarning(Format("Application.OpenURL: {0}; started {1} instead", DescribeFailures(failures), started));
+  if (!started) {
+    Debug::LogError(Format("Application.OpenURL: {0}", DescribeFailures(failures)));
     return false;
   }
   return true;
@@ -128,7 +191,7 @@
     return true;
   }
   Debug::Log(Format("Application.OpenURL: {0}", url));
-  return Spawn(url);
+  return OpenOnDesktop(url);
 }
 
 bool Application::headless() {
